The transmit interlock can stay quiet although the program already knows that the antenna is not following the target. This happens in three cases:
- the target texts use the operator's decimal separator instead of a point;
- the horizon mask file is damaged or unreadable, so the station rules hold every target;
- the rotor reports an azimuth but no elevation.

In each case the interlock should weigh what is known: accept such a target, treat the unusable mask file as a hold and give its reason, and check the reported azimuth against the target's. Otherwise the station may transmit in the wrong direction. Two-axis replies and point-separated targets keep today's treatment.

The interlock decides from an InterlockInput that gather fills in, and interlockCause is a pure function of that input and the settings. Any fact that gather leaves out therefore cannot trip anything. An empty optional or an empty string looks the same as "nothing wrong here". That is reasonable when the program really does not know, but in three places gather drops something the program does know, and each time the error is on the side of transmitting.

The first place is the target. gather reads k.rs.Az_text and k.rs.El_text with numbers::strictNumber and gives no locale, so only the default separators apply and the decimal one is a point. Kelv carries the operator's separators in k.locale, and strictNumber accepts both the point and the locale's decimal separator when it is given them. With a comma as that separator, "183,4" and "25,0" give two empty optionals today, so in.target is never set. The hold check is skipped too, because it sits inside the in.target condition.

The second place is the hold. gather fills targetHeld from station::trackingTargetHeld, which takes the direction, the settings and the mask, but has no parameter for a mask file that cannot be used. The station rules are documented to hold every target while the mask error is non-empty. So the rotor can be held by an unusable file while targetHeld stays empty. A rotor with feedback may still trip later, once the target has moved far enough from the measured position. A rotor without feedback has no measured position to reveal the hold, so for it this omission matters most.

The third place is the measured position. in.measured is set only when both a.measuredAz and a.measuredEl hold a value. The program also drives azimuth-only rotors, and their replies probably leave measuredEl empty. The reply is then discarded, although it says exactly where the antenna points in azimuth. Since the age of the reply is a separate field of the input, fresh replies would look healthy while their content goes unused.

An example shows the third case. Take a target of azimuth 120 and elevation 60, no corrections, the default maxErrorDeg of 2.0, and a reply with azimuth 150 and no elevation. Under the present lines in.measured stays empty, so there is no angle to judge. Under the new lines the target becomes 120 at elevation 0 and the measured position 150 at elevation 0. The angle between them is 30 degrees, far over the limit.

I considered keeping the target's elevation and copying it into the measured position. For the same example that gives an angle of only about 15 degrees, because azimuth differences shrink towards the zenith. That would be correct for an antenna which really is raised to 60 degrees, but a rotor that cannot elevate does not raise it. Comparing both directions at elevation 0 makes the angle equal to the azimuth difference, which is the one thing such a reply can tell. It also leaves the wrap at north to the angle on the sky, so no modulo arithmetic is needed here.

The order inside gather matters for this. The limits and the mask judge the raw sky direction, and asTheRotorReportsIt needs the real elevation for its correction. So the elevation may be set to 0 only after both have used it. I therefore put the measured position in at the very end, after the target has been corrected. If there is no target, the azimuth is still recorded and there is simply nothing to compare it with.

For the mask file I ask trackingTargetHeld first and fall back to rules.horizon().error() only when it returns an empty string. A target outside the limits thus keeps the reason it has today, and the file's error appears only where nothing was said before. If the file reads "Horizon file <path>, line 7: ...", that text becomes targetHeld. HorizonFile documents the error as empty when the mask can be used, so a sound file or no file at all changes nothing. The rules refresh the file on their own ticks, so I do not refresh it here.

Passing a mask error into trackingTargetHeld would be the other natural solution, but it would alter a function declared in another header and probably used by the rules themselves. The information is already reachable through the StationRules reference that gather holds, so combining the two answers here is enough. Similarly, interlockCause needs no new input field, because an azimuth-only reply can be expressed with the existing target and measured fields.

gather is already long, and each of the three cases needs a sentence of explanation. I would rather give the target reading, the hold and the measured position a small helper each than stack more branches inside it. Each helper then carries its own comment, and gather reads as a sequence of facts. The file's opening comment should also say that a missing fact cannot trip the interlock, since that is the trap behind all three cases.

Existing behaviour stays where it was sound. A reply with both angles still produces the same measured position, and a point is still accepted whatever the locale. Texts that are not numbers still give no target. A reply without an azimuth is still not used as a position, because an elevation alone says too little about where the antenna points.

Tests should cover each case on its own. One sets a comma as k.locale.decimal, uses comma texts and expects a far-off measured position to trip. One configures a damaged mask file with a rotor that has no feedback, and expects the file's error in the published reason. One gives only measuredAz, once near the target and once 30 degrees away, with a high target elevation so that a comparison at the wrong elevation would show. A two-axis reply close to the target should remain untripped. It still has to be checked how each azimuth-only type fills AntennaState, because a type that stores an elevation of zero would take the two-axis path.

@@ -5,6 +5,10 @@
  * cause and feeds it to the hold. It then publishes the result in k.rs.interlock, writes the
  * status caption and halts WSJT-X while tripped. checkInterlock does nothing until startInterlock
  * has enabled the settings, and stopInterlock disables them again.
+ *
+ * A fact that gather leaves out cannot trip the interlock. So gather accepts the operator's
+ * decimal separator in the target, takes an unusable horizon mask file as a hold, and compares
+ * a reply that has no elevation by its azimuth.
  */
 #include "tracking/interlock_control.h"
 
@@ -51,6 +55,17 @@
         return rot != nullptr && rot->connected() ? "" : "rotctld";
     }
     return k.MSComm2.isOpen() ? "" : "rotor line";
+}
+
+// The sky direction the target texts give, empty unless both parse as numbers. The operator's
+// decimal separator is accepted beside the point: a target that is not read is not checked.
+std::optional<station::AzElTarget> skyTarget(const Kelv& k) {
+    std::optional<double> az = numbers::strictNumber(k.rs.Az_text, k.locale);
+    std::optional<double> el = numbers::strictNumber(k.rs.El_text, k.locale);
+    if (!az || !el) {
+        return std::nullopt;
+    }
+    return station::AzElTarget{*az, *el};
 }
 
 // The rotor is commanded, and so reports itself on target, with the rotor.dat corrections of
@@ -66,6 +81,35 @@
             sky.el + rotor::correctEl(el, corrections).value_or(el) - el};
 }
 
+// Why the station rules hold a target in this sky direction; empty when they let it go.
+std::string whyHeld(const station::StationRules& rules, const station::AzElTarget& sky) {
+    std::string why = station::trackingTargetHeld(sky, rules.settings(), rules.horizon().mask());
+    if (!why.empty()) {
+        return why;
+    }
+    // The rules hold every target while the mask file is damaged or unreadable. The mask alone
+    // does not tell that, and a rotor without feedback would not show it either.
+    return rules.horizon().error();
+}
+
+// Puts the last position reply into the input, whose target must already be the corrected one.
+void addMeasured(station::InterlockInput& in, const AntennaState& antenna) {
+    if (!antenna.measuredAz) {
+        return;
+    }
+    if (antenna.measuredEl) {
+        in.measured = station::AzElTarget{*antenna.measuredAz, *antenna.measuredEl};
+        return;
+    }
+    // Only the azimuth is known. Both directions are compared at elevation 0, where the angle on
+    // the sky is the azimuth difference itself. At the target's own elevation it would shrink
+    // towards the zenith, although the antenna is not raised with the target.
+    in.measured = station::AzElTarget{*antenna.measuredAz, 0};
+    if (in.target) {
+        in.target->el = 0;
+    }
+}
+
 station::InterlockInput gather(Kelv& k, const InterlockPart& part) {
     station::InterlockInput in;
     const rotor::RotorType* type = rotor::findRotorType(k.settings().RotorType);
@@ -75,16 +119,8 @@
         return in;
     }
     in.feedback = hasFeedback(k, *type);
-    std::optional<double> az = numbers::strictNumber(k.rs.Az_text);
-    std::optional<double> el = numbers::strictNumber(k.rs.El_text);
-    // A target is set only when both text fields parse as numbers.
-    if (az && el) {
-        in.target = station::AzElTarget{*az, *el};
-    }
+    in.target = skyTarget(k);
     const AntennaState& a = k.rs.antenna;
-    if (a.measuredAz && a.measuredEl) {
-        in.measured = station::AzElTarget{*a.measuredAz, *a.measuredEl};
-    }
     double now = k.clock.monotonicSeconds();
     // Counts from the later of Start and the last reply. With Start at 100 s, no reply and now at
     // 112 s, the age is 12 s, which trips a 10 s limit.
@@ -95,13 +131,15 @@
         in.pause = rules.state().pause;
     }
     if (in.target) {
-        // The limits and the horizon mask are checked against the sky direction first. Only then
+        // The station rules judge the sky direction, so the hold is asked for first. Only then
         // is the target replaced by the corrected one, which the measured position is compared
         // with.
-        in.targetHeld =
-            station::trackingTargetHeld(*in.target, rules.settings(), rules.horizon().mask());
+        in.targetHeld = whyHeld(rules, *in.target);
         in.target = asTheRotorReportsIt(k, *in.target);
     }
+    // Last, because a reply without an elevation also sets the target's elevation to 0, which the
+    // hold and the corrections above still need.
+    addMeasured(in, a);
     return in;
 }
 
